The updater fixture always builds its updaters with a ten-second request time-out, so a test that uses it cannot ask for a shorter one. As a result, it is awkward to check that a feed which accepts a request and then stays silent cannot hold up the updater. Let fixture tests choose the time-out, with ten seconds still the default. Cover a check and a package download that are left unanswered past a short time-out, because both must fail and not wait for the feed.

The helper updater_with creates the service and then calls build with a fixed std::chrono::seconds(10). The updater() shorthand goes through the same helper, so it gets the same value. The contract of build is that every request of the resulting updater has the given duration as its total time-out. With the duration fixed in the helper, a fixture test has no convenient way to exercise that contract against a server that is reachable but silent.

I give updater_with a second parameter, request_timeout, of the type that build takes, std::chrono::milliseconds, and default it to ten seconds. Calls with only the options, including the one in updater(), therefore still pass the same duration. The new test could call make_updater_service and build directly instead, but it would then repeat the two expectations that report an error from either step. A field in UpdaterOptions would be the wrong place, because the time-out belongs to build and not to the service's settings. The comment above the helper mentions the ten seconds, so it has to describe the default now.

The feed server already has what the test needs: hold_manifest and hold_package keep an answer back for at most ten seconds, or until release_package() is called. The test first configures the feed without holds and uses an updater with the default time-out. That check must find the release, and the download must return the signed package. This step shows that the manifest, the signature and the package are all good, so the later failures cannot come from bad test data. Then the same FeedConfig is set again with both holds on, and an updater with a 300 ms time-out tries the check and the download.

With updater_with(options()), build receives 10 s both before and after the change. With updater_with(options(), std::chrono::milliseconds(300)), the present helper does not compile, while the new one hands 300 ms to build. Against the held feed, that updater gives up long before the ten-second hold ends, so both calls answer a failure. If the time-out were ignored, the hold would run out, the feed would probably answer normally, and the expectations would catch the unexpected success. I do not run the default updater against the held feed, because its ten seconds would race the server's ten seconds.

Both holds are set in one configure call and released once at the end. I do this because I would have to check whether configure resets an earlier release, and a hold that is already released would let the second request through. The final release_package() lets the waiting server handlers finish, so the fixture's teardown need not sit out the hold. I expect only a failure and not a particular message, since the exact wording for a time-out still has to be checked. The download reuses the record from the successful check, so its URL and signature are known to work.

@@ -43,13 +43,14 @@
         return options;
     }
     std::unique_ptr<platform::Updater> updater() { return updater_with(options()); }
-    // Each call builds a new updater through make_updater_service and then build, with ten seconds
-    // as build's argument. Errors from either step are reported as test failures carrying their
-    // text.
-    std::unique_ptr<platform::Updater> updater_with(platform::UpdaterOptions options) {
+    // Each call builds a new updater through make_updater_service and then build, whose argument is
+    // request_timeout, ten seconds unless a test asks for another. Errors from either step are
+    // reported as test failures carrying their text.
+    std::unique_ptr<platform::Updater> updater_with(
+        platform::UpdaterOptions options, std::chrono::milliseconds request_timeout = std::chrono::seconds(10)) {
         auto service = platform::make_updater_service(std::move(options));
         EXPECT_TRUE(service) << service.error();
-        auto built = (*service)->build(std::chrono::seconds(10));
+        auto built = (*service)->build(request_timeout);
         EXPECT_TRUE(built) << built.error();
         return std::move(*built);
     }
@@ -197,6 +198,32 @@
         ASSERT_TRUE(checked->has_value()) << first;
         EXPECT_EQ((*checked)->version, "1.0.11") << first;
     }
+}
+
+// A feed that takes a request and stays silent ends it by the time-out given to build.
+TEST_F(UpdaterService, RequestTimeoutEndsUnansweredRequests) {
+    auto package = to_bytes("#!/bin/sh\nexit 0\n");
+    FeedConfig feed{.manifest = release_manifest("1.0.11", feed_.url("/package"), signer_->sign(package)).dump(),
+                    .package = package};
+    // Answered at once, the release is found and its package verifies, so the failures below
+    // cannot come from the manifest or the signature.
+    feed_.configure(feed);
+    auto patient = updater();
+    auto checked = patient->check();
+    ASSERT_TRUE(checked) << checked.error();
+    ASSERT_TRUE(checked->has_value());
+    auto bytes = patient->download(**checked, nullptr);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, package);
+
+    // The server holds both answers for up to ten seconds, far longer than this time-out.
+    feed.hold_manifest = true;
+    feed.hold_package = true;
+    feed_.configure(feed);
+    auto impatient = updater_with(options(), std::chrono::milliseconds(300));
+    EXPECT_FALSE(impatient->check()) << "held manifest";
+    EXPECT_FALSE(impatient->download(**checked, nullptr)) << "held package";
+    feed_.release_package();  // the server need not sit out its hold
 }
 
 TEST_F(UpdaterService, DownloadReportsChunksAndVerifies) {
